When two installed copies have dotted build numbers that differ only after the first dot, such as 120.9 and 120.10, the search treats them as the same build. It then returns whichever copy comes first or has the plain name, which can be the older one. Since the function promises the newest copy, dotted builds given as text should be ordered by their later parts too, as numbers, so that 120.10 is above 120.9. Builds such as 120 and 120.0 should still count as equal, and the existing rule for equal builds should stay.

The loop in newestInstalledApplication takes CFBundleVersion and calls integerValue on it. For a text, integerValue reads only the leading integer, so "120.9", "120.10" and "120" all become 120. The rest of the build number is gone before build is compared with bestBuild. That is fine as long as every build is a single integer, but a dotted build is just as ordinary in an Info.plist, and for that form the comparison loses the part that tells two neighbouring builds apart.

Take two copies, neither of them named kPlainName, where the first one met has "120.9" and the later one has "120.10". Today the first gives 120, which is above the initial -1, so it is kept. The second also gives 120, which is neither higher nor under the plain name, so it is skipped. The function returns the 120.9 copy, although the other one is newer.

The rule for equal builds can also turn the result the wrong way round. Suppose "120.10" is met first under some other name and "120.9" follows under kPlainName. Both read as 120, the second condition holds, and the older copy replaces the newer one. The rule itself is right, because the header promises that the exactly named copy wins among equals. The mistake is that these two builds are treated as equals at all, so I want to correct the value being compared and leave the condition alone.

Reading the build with floatValue, as the code does for the short version, looks tempting, but it would be wrong here. "120.10" would read as 120.1 and "120.9" as 120.9, so the order would be reversed, and a third part would still be lost. Comparing the texts directly fails in a similar way, because the character 1 sorts before 9. The parts have to be compared as separate integers, from left to right.

I therefore represent a build as a std::vector<std::int64_t> under the alias BuildNumber. The vector comparison already does what I need: it goes element by element, and if one vector is the beginning of the other, the longer one is greater. The conditions build > bestBuild and build == bestBuild compile and read exactly as they do now. Only the type of the two variables and the way build is obtained have to change.

The first part still comes from integerValue. That keeps the leading number as it is read today, including blanks or a sign in front, and it keeps values that aren't text. A CFBundleVersion stored as a real, for example, is still cut towards zero and becomes a single part. I don't want to split the decimal form of a real at its dot, because a real can't distinguish 120.1 from 120.10 anyway. A missing key still gives an empty PropertyValue, so its build is 0.

For a text, buildNumber then cuts off the leading digits and reads one further part after each dot. It stops at the first thing that isn't a dot followed by a digit, so "120.3b2" gives 120 and 3, and "120." gives just 120. If the text doesn't begin with a digit, only the integer from integerValue counts. A build with a minus sign in front therefore doesn't gain parts that would make it look higher than it does now.

I use std::from_chars for the parts, because it doesn't depend on the locale and reports overflow without throwing. It would accept a minus sign, though, so takeNumber first measures the run of digits with find_first_not_of and passes only that run. If the digits don't fit into 64 bits, the part becomes the largest std::int64_t. That keeps an absurdly long part high in the order instead of letting it read as zero.

Trailing zeros need care. With plain vector comparison, {120, 0} is greater than {120}, so "120.0" would beat "120", whereas today the two are equal and the name decides. I drop zero parts from the end but always keep the first part, so that build 0 remains {0}. A zero in the middle stays, which means that "120.0.1" becomes {120, 0, 1} and is correctly above "120".

The initial value of bestBuild becomes a vector holding the single element -1. An empty vector would also be below every real build, but it would change what happens for a build of exactly -1 under a name other than kPlainName, which equals the initial value today and is skipped. That case is hardly meaningful, but there is no reason to alter it. With {-1}, a build of 0 still passes the first comparison as it does now.

With the new reading, the first example compares {120, 10} with {120, 9}, so the later copy replaces the first and the function returns 120.10. In the second example, {120, 9} is neither greater than nor equal to {120, 10}, so the plain name no longer helps the older copy. If "120.9" is followed by "120.9.0" under kPlainName, both become {120, 9} and the plainly named copy still wins. The comment beside the condition should use such an example, because the present one shows only whole numbers.

The signature stays, so the menu extra that passes the system's Applications folder needs no change. It gets a different path only where dotted builds used to be confused. A test should pin both examples, with the newer copy met first and met last, as well as the tie between "120.9" and "120.9.0". It is also worth checking that "120.0.1" beats "120", that "121" beats "120.10", and that a build stored as an integer still compares with one stored as text.

@@ -3,15 +3,17 @@
  * tree depth-first in sorted order, skipping hidden names, not following symbolic links and not
  * entering a directory that has a "Contents" folder. newestInstalledApplication keeps the entries
  * whose name has the prefix and whose Info.plist has the identifier and a short version of at
- * least 4.0, then picks the highest build. A missing file or key just gives a default value, which
- * fails the checks.
+ * least 4.0, then picks the highest build, comparing dotted builds part by part: 120.10 is above
+ * 120.9. A missing file or key just gives a default value, which fails the checks.
  */
 #include "Shared/InstalledApplications.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -27,6 +29,12 @@
 constexpr std::string_view kPlainName = "Vantor Bar.app";
 constexpr std::string_view kIdentifier = "com.kolbrin.vantorbar";
 constexpr float kOldestShortVersion = 4.0F;
+constexpr std::string_view kDigits = "0123456789";
+
+/// The dotted parts of a build, "120.3.1" as {120, 3, 1}, without zeros at the end. The vector's
+/// own comparison is the order of builds: part by part, and of two that begin alike the longer
+/// one is higher.
+using BuildNumber = std::vector<std::int64_t>;
 
 /// A directory that stands for one thing, such as an application.
 bool isPackage(const fs::path& directory) {
@@ -74,13 +82,51 @@
     return entry == information.end() ? PropertyValue{} : entry->second;
 }
 
+/// Cuts the digits that `text` begins with off it and returns their number: nothing where there
+/// are none, the end of the range where the number doesn't fit.
+std::optional<std::int64_t> takeNumber(std::string_view& text) {
+    // Only the digits go to from_chars, which would take a minus sign, too.
+    const auto length = std::min(text.find_first_not_of(kDigits), text.size());
+    if (length == 0)
+        return std::nullopt;
+    std::int64_t number = 0;
+    if (std::from_chars(text.data(), text.data() + length, number).ec != std::errc{})
+        number = std::numeric_limits<std::int64_t>::max();
+    text.remove_prefix(length);
+    return number;
+}
+
+/// Reads as many dotted parts as `value` begins with: "120.3b2" is {120, 3}.
+BuildNumber buildNumber(const PropertyValue& value) {
+    // The first part is what integerValue reads. It is the only one for a value that isn't a
+    // text, and for a text that doesn't begin with a digit.
+    BuildNumber parts{value.integerValue()};
+    const std::string* const text = value.text();
+    if (text == nullptr)
+        return parts;
+    std::string_view rest = *text;
+    if (!takeNumber(rest))
+        return parts;
+    while (rest.starts_with('.')) {
+        rest.remove_prefix(1);
+        const auto part = takeNumber(rest);
+        if (!part)
+            break;
+        parts.push_back(*part);
+    }
+    // "120" and "120.0" are the same build.
+    while (parts.size() > 1 && parts.back() == 0)
+        parts.pop_back();
+    return parts;
+}
+
 }  // namespace
 
 std::optional<fs::path> newestInstalledApplication(const fs::path& applications) {
     std::vector<fs::path> entries;
     collectEntries(applications, entries);
     std::optional<fs::path> best;
-    std::int64_t bestBuild = -1;
+    BuildNumber bestBuild{-1};
     for (const fs::path& path : entries) {
         const std::string name = path.filename().string();
         if (!name.starts_with(kNamePrefix))
@@ -89,10 +135,10 @@
         if (entryOf(information, "CFBundleIdentifier").stringValue() != kIdentifier ||
             entryOf(information, "CFBundleShortVersionString").floatValue() < kOldestShortVersion)
             continue;
-        const std::int64_t build = entryOf(information, "CFBundleVersion").integerValue();
-        // With equal builds, a later entry replaces the kept one only if it is named exactly
-        // "Vantor Bar.app". Example: build 120 in "Vantor Bar 2.app" is met first, then 120 in
-        // "Vantor Bar.app" wins, and 121 anywhere beats both.
+        const BuildNumber build = buildNumber(entryOf(information, "CFBundleVersion"));
+        // With equal builds, a later entry replaces the kept one only if its name is exactly
+        // kPlainName. Example: build 120.9 is met first under another name, then 120.9.0 under
+        // kPlainName wins, and 120.10 anywhere beats both.
         if (build > bestBuild || (build == bestBuild && name == kPlainName)) {
             bestBuild = build;
             best = path;
